The view tests say that leaving full mode restores the stored values, but afterwards they check only one of the two linked edits. Please cover the add-on linked edit too, and show that the two settings work independently, so that mixing them up gets caught.

The comment on the full mode test promises that leaving full mode brings the stored values back. Once `fullMode` is false again, the test confirms `hierarchyTarget` and `isLinked()`, then moves on to `Command::Move`. `isAddOnLinked()` is not checked at that point, so half of the promise about linked edits is unproven. In `GLView` both accessors are simple: each returns false in full mode and otherwise its own field, `addLinked` or `addOnLinked`. Both fields default to true, and that hides mistakes.

Suppose `isAddOnLinked()` returned `addLinked` by accident. After full mode ends, both fields are true, so even a check added at that point would pass. With `addLinked` false and `addOnLinked` true, the correct accessors give false for `isLinked()` and true for `isAddOnLinked()`, whereas the mistaken one gives false for both and fails. An accessor stuck at false is a simpler case: the present lines after full mode let it through, and one extra expectation there catches it.

I therefore want both: the missing expectation beside `isLinked()`, and a separate case that gives the two fields different values in both directions. Putting the mixed values into the full mode test would blur its subject, which also includes the command and the hierarchy target. Setting the public fields directly fits the way that test already sets `fullMode` and `hierarchyTarget`, and it keeps the window's `setSwitch` path out of a test about accessors.

The new case also goes through full mode while `addOnLinked` is false. `isLinked()` must turn false while full mode is on and true again afterwards, while `isAddOnLinked()` must still be false at the end. That pins down that full mode only masks the settings: code that reset both to true on leaving would fail. The view is local to the case and global mouse state is not involved, so nothing needs restoring. The accessors already behave this way, so the program itself needs no change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(v.lastInsertCommand, Command::Paint);
 }
 
+// Each linked edit follows its own switch. Full mode masks the switches without writing to them, so
+// one that was off before is still off once full mode ends.
+TEST(ViewAccessors, LinkedEditsFollowTheirOwnSwitchesOutsideFullMode) {
+    RecordingView v;
+    v.addLinked = false;
+    EXPECT_FALSE(v.isLinked());
+    EXPECT_TRUE(v.isAddOnLinked());
+    v.addLinked = true;
+    v.addOnLinked = false;
+    EXPECT_TRUE(v.isLinked());
+    EXPECT_FALSE(v.isAddOnLinked());
+    v.fullMode = true;
+    EXPECT_FALSE(v.isLinked());
+    v.fullMode = false;
+    EXPECT_TRUE(v.isLinked());
+    EXPECT_FALSE(v.isAddOnLinked());
+}
+
 // Full mode reports Place whatever the current command is, turns off both linked edits and ignores
 // `hierarchyTarget`: its value is 1 with `true` and 2 with `false`. Leaving full mode brings the
 // stored values back.
@@ -159,6 +177,7 @@
     v.hierarchyTarget = 0;
     EXPECT_EQ(v.effectiveHierarchyTarget(true), 0);
     EXPECT_TRUE(v.isLinked());
+    EXPECT_TRUE(v.isAddOnLinked());
     v.command = Command::Move;
     EXPECT_EQ(v.assemblyCommand(), Command::Move);
 }
